A font whose file holds only bitmaps at fixed sizes is measured badly when the size we configure is not one of them. FreeType refuses the size, we ignore that, and the font gets a line spacing of 0, so text in it has no height and layouts collapse.

Such a font should be measured from its nearest available size, with line spacing and widths scaled to the configured size. If a font opens but no usable size can be set, its sizes should be estimated like those of a font that fails to load. Fonts that accept the configured size must measure as they do now.

The weakness is in how `face` sets up a font after `FT_New_Face` succeeds. It calls `FT_Set_Pixel_Sizes` with the configured size, drops the return value, stores the face as loaded and reads `face->size->metrics.height` for the line spacing. For an outline font that is fine, because FreeType can scale outlines to practically any size. For a face that carries only bitmap strikes, the call succeeds only if a strike matches the requested size, and otherwise it returns an error.

After that error the size metrics hold no useful height. They are 0 in a freshly opened face, so `f->spacing` becomes 0. The face still counts as loaded, so the estimate meant for fonts that did not load does not apply. That is the worst combination, because the code has an answer for unusable fonts and this case slips past it.

The damage carries on into `width`. Its stand-in for a glyph that fails to load is `f->spacing * 0.5`, which is 0 when the spacing is 0. With no strike selected, FreeType probably refuses the glyphs of a bitmap-only TrueType file, so each advance is stored as 0 and the whole line measures 0. Both renderers take their text sizes from this class, so a menu or label laid out from those figures would overlap whatever comes next.

The smallest repair would be to check the return value and fall back to the estimate. That gives non-zero numbers, but it throws away real advances that the file does contain, and the estimate gives each character the same width. The face lists its strikes in `available_sizes`, and `FT_Select_Size` can activate any of them, so I can measure with real glyph data and scale it. I keep the estimate for the case where no strike can be used.

I split this into two small functions in an unnamed namespace. `nearest_strike` picks the index of the best strike, and `set_size` tries the exact size first, then the strike, and returns the factor that brings the face's figures to the configured size. A return value of 0 means that no size could be set, which cannot be confused with a real factor because those are always positive. Trying `FT_Set_Pixel_Sizes` first matters: a font that accepts its size today takes the same path, gets a factor of 1 and keeps its exact figures.

Take a bitmap font with strikes at 16 and 32 px, configured at 20 px. Today the size call fails, the spacing is 0, and a glyph that then fails to load adds 0 to the width. With the new code the wanted size is 1280 in 64ths of a pixel and the strikes are 1024 and 2048. The gaps are 256 and 768, so the 16 px strike wins and the factor is 1280 / 1024, which is 1.25. If that strike has a line height of 16 px and a glyph advance of 8 px, the spacing becomes 20 and the glyph counts as 10 px wide.

Ties need a rule, otherwise the result depends on the order of strikes in the file. For 20 px with strikes at 16 and 24 px, both gaps are 256. I take the larger one, because its glyphs are drawn with more pixels, so its whole-pixel advances carry less rounding once they are scaled down. The factor there is 1280 / 1536, about 0.83. A strike that reports a size of 0 or less is skipped, since the factor divides by that size.

The factor has to be applied in exactly two spots. In `face` it multiplies the line height, and in `width` it multiplies the glyph's advance. It must not multiply the stand-in of half the spacing, because the spacing is already scaled by then; doing so would shrink or enlarge the estimate twice. Since glyphs are loaded later than the face, the factor has to live beside the face, so `Face` gets a `scale` member that defaults to 1. The cached advances are stored already scaled, so a repeated character costs no extra multiplication.

When `set_size` returns 0, I close the face with `FT_Done_Face` right there and leave `f->face` null. The handling for fonts that failed to load then takes over. Nothing else owns the face at that point, because `f->face` has not been assigned, so `~Face` cannot free it a second time. This path also covers a face that rejects the size and has no strikes at all, which today is likewise kept with whatever height its metrics hold.

I considered rounding the scaled figures to whole pixels, since bitmap advances are whole numbers. The functions already return `double`, and rounding each advance would let the error grow with the length of the line: a 7 px advance scaled by 1.25 is 8.75, and ten such characters measure 87.5 px, not 90. Leaving the fractions in keeps the total faithful to the configured size. What still has to be checked is whether the window renderer draws such a font at the configured size, as that decides how closely the picture follows the layout.

The file's opening comment says that sizes are estimated where a font cannot be loaded. That is no longer the whole story, so it should also mention the scaled strikes and the case of a font that cannot be set to any size. The comment about 64ths of a pixel stays true and stays beside the line height. The only new header is `<cstdlib>`, for `std::abs` on FreeType's signed position type.

A test should use a small bitmap-only font with known strikes. It should pin a configured size that matches a strike exactly, one that lies between two strikes, and one exactly halfway, checking that the line spacing is the chosen strike's height times the factor and that a single character's width scales the same way. A second check should confirm that an ordinary outline font gives the same width and spacing as before. A font with no usable size is harder to come by, but if one can be made, it should measure like a font whose file is missing.

@@ -1,8 +1,9 @@
 /*
  * Measures text in pixels by adding up glyph advances from FreeType. width and height split the
  * text with lines, width decodes each line into code points, and both get their font through face,
- * which loads it at first use and keeps it. Where a font cannot be loaded the sizes are estimated,
- * so a layout still gets numbers.
+ * which loads it at first use and keeps it. A font that holds only bitmaps at fixed sizes is
+ * measured at the nearest of them and scaled to the size asked for. Where a font cannot be loaded,
+ * or set to any size, the sizes are estimated, so a layout still gets numbers.
  */
 #include "platform/font_metrics.hpp"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/assets.hpp"
 
@@ -17,12 +19,52 @@
 
 struct FontMetrics::Face {
     FT_Face face = nullptr;
+    // Turns the face's own figures into the font's size: 1 unless a bitmap size stands in for it.
+    // spacing and the advances are kept with it already applied.
+    double scale = 1;
     double spacing = 0;
     std::unordered_map<char32_t, double> advance;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
 };
+
+namespace {
+
+// Finds the strike (a set of bitmaps drawn at one size) whose size is nearest to px. Gives -1 when
+// the face has none, as a face with outlines only does.
+int nearest_strike(FT_Face face, int px) {
+    // FreeType gives a strike's size in 64ths of a pixel, so px is brought to the same unit.
+    const FT_Pos wanted = static_cast<FT_Pos>(px) * 64;
+    int best = -1;
+    FT_Pos best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        // A strike without a size cannot be scaled to another one.
+        if (size <= 0) continue;
+        const FT_Pos gap = std::abs(size - wanted);
+        const FT_Pos best_gap = std::abs(best_size - wanted);
+        // Of two strikes equally near, the larger has the finer advances: for 20 px, 24 is taken
+        // before 16.
+        if (best < 0 || gap < best_gap || (gap == best_gap && size > best_size)) {
+            best = i;
+            best_size = size;
+        }
+    }
+    return best;
+}
+
+// Sets the face to px, or to its nearest strike where it cannot be scaled. Returns the factor that
+// brings the face's figures to px, or 0 when no size could be set.
+double set_size(FT_Face face, int px) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0) return 1;
+    const int strike = nearest_strike(face, px);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return 0;
+    // A 16 px strike standing in for 20 px gives 1.25.
+    return px * 64.0 / static_cast<double>(face->available_sizes[strike].y_ppem);
+}
+
+}  // namespace
 
 FontMetrics::FontMetrics(const Assets& assets) : assets_(assets) {
     FT_Library lib = nullptr;
@@ -45,10 +87,17 @@
         FT_Face face = nullptr;
         if (FT_New_Face(static_cast<FT_Library>(library_), info->file.string().c_str(), 0, &face) ==
             0) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, info->size)));
-            f->face = face;
-            // FreeType gives this height in 64ths of a pixel: 1216 means 19 px.
-            f->spacing = static_cast<double>(face->size->metrics.height) / 64.0;
+            const double scale = set_size(face, std::max(1, info->size));
+            if (scale > 0) {
+                f->face = face;
+                f->scale = scale;
+                // FreeType gives this height in 64ths of a pixel: 1216 means 19 px.
+                f->spacing = static_cast<double>(face->size->metrics.height) / 64.0 * scale;
+            } else {
+                // Without a size the face has no line height to give, so it is closed here and the
+                // font is estimated like one that did not load.
+                FT_Done_Face(face);
+            }
         }
     }
     // The estimate is cached like a loaded face, so a font that failed is not opened again at each
@@ -122,8 +171,9 @@
                 // Half the line spacing stands in when there is no face or the glyph fails to
                 // load.
                 double adv = f->spacing * 0.5;
+                // Only a loaded glyph needs the scale; the spacing already has it.
                 if (f->face && FT_Load_Char(f->face, cp, FT_LOAD_DEFAULT) == 0)
-                    adv = static_cast<double>(f->face->glyph->advance.x) / 64.0;
+                    adv = static_cast<double>(f->face->glyph->advance.x) / 64.0 * f->scale;
                 it = f->advance.emplace(cp, adv).first;
             }
             w += it->second;
